The bus scan tests check which numbers come out present and how many are asked again, but little else of what a scan reports. A controller listed with another one's version, a wrong request count, a progress callback called for the wrong numbers or a stop request that is ignored would pass unnoticed, and the table of scripted lines never starts above number 1. The tests should also cover reported versions, numbers outside the range, request counts, progress and stop callbacks, a failed write, and where an early end happened. Existing checks must stay.

The scripted-line test drives a whole scan over a `FakeSerialPort` and then looks at three things: that `line_failed` is false, the outcome of the numbers from `c.from` to 8, and `asked_again`. A `ScanReport` carries more than that, and a user of the scan sees most of it: the version beside a found number, the request count, the point where a scan ended early. None of these is compared in the scripted table today, so a mistake there leaves it green.

The version is the gap that matters most. `VersionReply` puts `kVersion` into each frame it builds, so two controllers on the same scripted line always answer alike. Even a check on `version` would prove little while the replies are identical. I therefore give `VersionReply` a second parameter that defaults to `kVersion`, which leaves the present calls producing the same bytes, and I add `kOtherVersion`, 0x34, for a controller that must be told apart.

The tempting shortcut is to derive a distinct version from each number, so that the whole table gains distinct replies at once. I avoid it because the table has cases whose point is that a number gives the same answer twice, and the scan probably compares versions to decide that. If a late reply from 5 and the own reply of 6 suddenly differed there, such a case would reach its expected count by another route and stop guarding what it was written for. One new case with two versions is the safer way.

That case is a collision. Number 6 first brings 0x00, 0x55, 0x00, which is no frame at all, then answers 0x34 when asked again, and 5 answers 0x12 when asked again. Since the first burst is garbage, the decision to go back to the silent numbers does not depend on any version. The expected presence is 5 and 6 with six asks again: 6 itself and then 1 to 5.

Take a scan that mixes the two up and reports 5 with 0x34. Under the present lines, `report.numbers[5].outcome` is `kPresent`, `asked_again` is 6, and the test passes. Under the new lines the outcome still matches, but the version of 5 is compared with 0x12 and the test fails, naming number 5. For number 6 the expected value comes from `other_versions`, which holds 0x34.

I keep `present` as a plain list of numbers and put the exceptions into `other_versions`, a last member of `ScanCase` with an empty default. Turning `present` into a map from number to version would say the same, but each existing entry would have to be rewritten for a value that is nearly always `kVersion`. With the default, the existing entries stay as they are and still gain the version check.

The loop over the results now runs over all 256 entries instead of starting at `c.from`. The report is documented to leave numbers outside the range absent, and a scan that wrote a result into a wrong slot above 8 would slip past the present loop. The comparison is the same for both kinds of number, because a number missing from `present` is expected to be `kAbsent` whether or not it was in the range.

The `from` member deserves real use as well. I add two cases that start at 4. In the first, the reply of 5 turns up in the window of 6, so 6 is asked again, stays silent, and then 4 and 5 are asked again: three asks, where the same line scanned from 1 needs six. A scan that went back to number 1 regardless of its range would give 6 here and fail. In the second, a controller at 2 has an answer ready but lies below the range, so it must stay absent, while 6 confirms itself with a single ask again.

The hooks come next. `asking` is documented as running before the first ask of a number, and `probed` as running after every ask, repeated ones included. The table is a good place to check both, because its cases mix first asks and repeats. The announced numbers must be exactly the range in ascending order, so a repeat that is announced again shows up. The number of `probed` calls must equal `report.requests`, and that in turn must equal the frames recorded in `port.writes`. Comparing with the recorded writes keeps the check independent of the scan's own bookkeeping.

The second argument of `asking`, the count of numbers found so far, needs its own small test, since its value depends on the order of events. With controllers at 2 and 3 and a range of 1 to 4, the expected pairs are (1, 0), (2, 0), (3, 1) and (4, 2). Both controllers answer whenever they are asked, so the expectation holds however often the scan wants to confirm them, and I do not tie this test to a number of repeats.

For `stop` I have to be careful about when it is polled. The header says between numbers, but it does not say whether that is before or after `asking` for the next one. A condition set from `asking` would make the test depend on that order. I let `stop` look at the last recorded write instead and return true once number 3 has been sent. The scan must then report `stopped`, give 3 as `last_number`, keep 2 as present, and never write to 5, although 5 would answer.

The other early ends get the same precision. The test of a failed read is named for the number at which the scan ends, yet it only counts three requests, so I add `last_number` equal to 3. The line that never falls quiet ends at its first ask, so there `last_number` is 1. Both follow from the documented meaning of the member: the last number asked before an early end.

A failed write is a different path from a failed read, and these scan tests have no case for it. Setting `fail_at` to `kWrite` after the port is open makes the first write return -1. The scan must report `line_failed`, try exactly one write instead of working through the range, and leave `kWriteFailedText` in `LastFailure()`. I count the attempts in `port.calls`, because a failed write is not recorded in `port.writes`. I do not assert `requests` here: it counts frames written, and whether a refused frame is one is open to reading.

One comment has to change along with the code. The text above the scripted test says that the choice of whom to ask again is all that is tested, which is no longer so. Its first half, that silent numbers are still pending because replies come at once, remains the reason why the counts are predictable, and I keep it. None of the new checks sleeps or depends on a measured duration, so they should add no timing sensitivity.

@@ -22,10 +22,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kVersion = 0x12;
-
-Bytes VersionReply(std::uint8_t number) {
+// For a controller whose reply must be told apart from the others'.
+constexpr std::uint8_t kOtherVersion = 0x34;
+
+Bytes VersionReply(std::uint8_t number, std::uint8_t version = kVersion) {
   return ReplyFrame(
-      number, static_cast<std::uint8_t>(RequestCode::kReadVersion), {kVersion});
+      number, static_cast<std::uint8_t>(RequestCode::kReadVersion), {version});
 }
 
 Bytes Cut(Bytes frame) {
@@ -72,14 +74,16 @@
   Script script;
   std::vector<int> present;
   int asked_again;
+  // The versions of the present numbers that do not answer kVersion.
+  std::map<int, std::uint8_t> other_versions = {};
   friend void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class LateReplyTest : public ::testing::TestWithParam<ScanCase> {};
 
 // Replies come at once here, so every silent number is still pending when
-// bytes arrive: the scan's choice of whom to ask again is all that is
-// tested.
+// bytes arrive: whom the scan asks again does not hang on timing. Its report
+// and its hooks must agree with what went over the line.
 TEST_P(LateReplyTest, EveryNumberEndsInItsOwnClass) {
   const ScanCase& c = GetParam();
   FakeSerialPort port;
@@ -95,15 +99,35 @@
   ScanSettings settings;
   settings.from = c.from;
   settings.to = 8;
-  const ScanReport report = ScanLine(port, settings);
+  std::vector<int> announced;
+  int probes = 0;
+  ScanHooks hooks;
+  hooks.asking = [&](int number, int) { announced.push_back(number); };
+  hooks.probed = [&](const ProbeResult&) { ++probes; };
+  const ScanReport report = ScanLine(port, settings, hooks);
   ASSERT_FALSE(report.line_failed);
-  for (int number = c.from; number <= 8; ++number) {
+  EXPECT_FALSE(report.line_noisy);
+  EXPECT_FALSE(report.stopped);
+  // The numbers outside the range too: they stay absent.
+  for (int number = 0; number < 256; ++number) {
     const bool present = std::count(c.present.begin(), c.present.end(), number);
-    EXPECT_EQ(report.numbers[number].outcome,
+    const ProbeResult& result = report.numbers[number];
+    EXPECT_EQ(result.outcome,
               present ? ProbeOutcome::kPresent : ProbeOutcome::kAbsent)
+        << "number " << number;
+    if (!present) continue;
+    const auto other = c.other_versions.find(number);
+    EXPECT_EQ(result.version,
+              other == c.other_versions.end() ? kVersion : other->second)
         << "number " << number;
   }
   EXPECT_EQ(report.asked_again, c.asked_again);
+  // A number is announced once, before its first ask; every ask is counted.
+  std::vector<int> range;
+  for (int number = c.from; number <= 8; ++number) range.push_back(number);
+  EXPECT_EQ(announced, range);
+  EXPECT_EQ(report.requests, static_cast<int>(port.writes.size()));
+  EXPECT_EQ(probes, report.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +185,32 @@
                  {{{8, 1}, Later({}, VersionReply(8))},
                   {{8, 2}, In(VersionReply(8))}},
                  {8},
-                 8}),
+                 8},
+        // Two controllers of different versions collide: neither may be
+        // reported with the other's version.
+        ScanCase{"CollidingControllersKeepTheirVersions",
+                 1,
+                 {{{6, 1}, In({0x00, 0x55, 0x00})},
+                  {{6, 2}, In(VersionReply(6, kOtherVersion))},
+                  {{5, 2}, In(VersionReply(5))}},
+                 {5, 6},
+                 6,
+                 {{6, kOtherVersion}}},
+        // Only 6 and the pending numbers of the range, 4 and 5, are asked
+        // again.
+        ScanCase{"LateReplyInARangeFromFour",
+                 4,
+                 {{{6, 1}, In(VersionReply(5))}, {{5, 2}, In(VersionReply(5))}},
+                 {5},
+                 3},
+        // 2 would answer, but the range starts behind it.
+        ScanCase{"ControllerBelowTheRange",
+                 4,
+                 {{{2, 1}, In(VersionReply(2))},
+                  {{6, 1}, In(VersionReply(6))},
+                  {{6, 2}, In(VersionReply(6))}},
+                 {6},
+                 1}),
     [](const auto& info) { return info.param.name; });
 
 // A controller that answers `delay` after each request to it, on a line
@@ -234,6 +283,7 @@
   const ScanReport report = ScanLine(*port, ScanSettings{});
   EXPECT_TRUE(report.line_noisy);
   EXPECT_EQ(report.requests, 1);
+  EXPECT_EQ(report.last_number, 1);
   EXPECT_EQ(report.numbers[1].outcome, ProbeOutcome::kGarbled);
 }
 
@@ -246,6 +296,59 @@
   const ScanReport report = ScanLine(port, ScanSettings{});
   EXPECT_TRUE(report.line_failed);
   EXPECT_EQ(report.requests, 3);
+  EXPECT_EQ(report.last_number, 3);
+}
+
+// A port that takes no bytes: one try, not one for every number.
+TEST(LineScanTest, FailedWriteEndsTheScanAtOnce) {
+  FakeSerialPort port;
+  ASSERT_TRUE(OpenDirectLine(port, "COM1"));
+  port.fail_at = FakeSerialPort::FailAt::kWrite;
+  const ScanReport report = ScanLine(port, ScanSettings{});
+  EXPECT_TRUE(report.line_failed);
+  EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "Write"), 1);
+  EXPECT_EQ(port.LastFailure().message, kWriteFailedText);
+}
+
+TEST(LineScanTest, EachFirstAskTellsTheNumbersFoundSoFar) {
+  FakeSerialPort port;
+  ASSERT_TRUE(OpenDirectLine(port, "COM1"));
+  port.on_write = [](std::span<const std::uint8_t> frame, FakeSerialPort& p) {
+    if (frame[2] == 2 || frame[2] == 3) p.Feed(VersionReply(frame[2]));
+  };
+  ScanSettings settings;
+  settings.to = 4;
+  std::vector<std::pair<int, int>> told;
+  ScanHooks hooks;
+  hooks.asking = [&](int number, int present) {
+    told.emplace_back(number, present);
+  };
+  ScanLine(port, settings, hooks);
+  const std::vector<std::pair<int, int>> expected = {
+      {1, 0}, {2, 0}, {3, 1}, {4, 2}};
+  EXPECT_EQ(told, expected);
+}
+
+// The user stops the scan once 3 has been asked: what was found stays, and
+// nothing more is written.
+TEST(LineScanTest, AStoppedScanKeepsWhatItFound) {
+  FakeSerialPort port;
+  ASSERT_TRUE(OpenDirectLine(port, "COM1"));
+  port.on_write = [](std::span<const std::uint8_t> frame, FakeSerialPort& p) {
+    if (frame[2] == 2 || frame[2] == 5) p.Feed(VersionReply(frame[2]));
+  };
+  ScanHooks hooks;
+  hooks.stop = [&] {
+    return !port.writes.empty() && port.writes.back()[2] == 3;
+  };
+  const ScanReport report = ScanLine(port, ScanSettings{}, hooks);
+  EXPECT_TRUE(report.stopped);
+  EXPECT_FALSE(report.line_failed);
+  EXPECT_EQ(report.last_number, 3);
+  ASSERT_FALSE(port.writes.empty());
+  EXPECT_EQ(port.writes.back()[2], 3);
+  EXPECT_EQ(report.numbers[2].outcome, ProbeOutcome::kPresent);
+  EXPECT_EQ(report.numbers[5].outcome, ProbeOutcome::kAbsent);
 }
 
 }  // namespace
